The packet queue tests check what happens when a picture is written during a rest, but not what mayGather() says about that picture beforehand. If the answer ever disagreed with the write, a producer would wake the writer needlessly or misjudge a picture, and the tests would still pass. Please cover the answer with no rest, during a rest, at its step, count and byte limits, and once a rest has ended, including by sound. Asking must change nothing, each rest must start with fresh limits, and the answer must be safe to request while several producers write.

PacketQueue lets the writer rest: plain pictures that fit are gathered without waking it, and any other packet ends the rest. mayGather() is the producer's view of that state. The header describes it as whether the writer rests now and a plain picture like the given one would not wake it. That is a prediction about writePacket(), so its test has to hold the answer next to the write.

The rest tests observe only the write. They check isQueueEmpty(), the semaphore and the packets from endRest(), and none of the lines I am about to touch asks mayGather() anything. If it always returned true, these checks would pass, and they would pass if it always returned false. Either mistake defeats the purpose of the question, because a producer probably asks so that it can avoid examining a picture whose kind makes no difference at that moment.

The header declares a private hasPlaceToGather(), and probably both mayGather() and the gathering use it. If so, the two agree today, and the tests protect that agreement against a later change to one side. I cannot settle the sharing from the declarations, so I base the expectations on the documented contract and on outcomes the existing checks already establish, not on an assumed implementation.

The simplest case is the run 0, 1, 2, 12 with a longest step of 10. Today the loop only writes the three pictures. I ask before the rest begins, where the answer must be false for pts 1, and then before each write, where it must be true. After pts 12 is gathered, another 12 must be refused and 22 must be allowed. That last pair shows that the step is measured from the last gathered picture and not from the 0 given to beginRest(). Once endRest() has run, 13 must be refused even though its stamp would have fitted.

The table of packets that end a rest needs more care, because mayGather() receives a packet but no PacketKind. In the row "another kind", pts is 2 after a gathered 1, so the stamp fits and the honest answer is true, although the write as an ordinary picture still ends the rest. Deriving the expectation from the plain flag would happen to work for the present rows, but it would hide this distinction. I prefer an explicit fits column, plus a row for an ordinary picture at pts 12, whose step of 11 is too long whatever its kind.

In the same test I also ask about pts 3 after the other packet has arrived. With pts 1 gathered and a limit of 10, a stamp of 3 would fit if the rest were still in force. It must now be refused, because the header says that a rest lasts until any other packet comes.

The two limits on a rest deserve the same treatment. In the count test, stamps rise by 1 from 0, so every stamp fits and only the number gathered can change the answer. With kMostGathered at 16, the answer must be true for pts 0 to 15 and false for pts 16, which is exactly the picture that lands in the queue. In the byte test each packet holds half of kMostGatheredBytes, so the answer must be true for the first two and false for the third.

There are also two situations in which no rest begins at all: beginRest() gets no base, or the queue still holds a packet. The existing test covers both through writes. Asking about pts 1 after the empty base and about pts 2 while pts 1 still waits must give false both times, even though 2 is a fitting step from the base of 1.

Beyond the existing cases, I want one table whose rows vary the base and the longest step as well as the stamp. Each row compares the answer with its expectation, then writes the same stamp as a plain picture and compares the queue, the semaphore and the gathered count with that same expectation. From base 5 with a step of 10, pts 15 is true and is gathered silently, while pts 16 is false, is queued and signals. Bases below zero, a longest step of 0, a missing stamp and the largest stamp are in the table because signed and unsigned arithmetic could go wrong there.

A question must also be free of side effects. I ask repeatedly about pts 10 and pts 11 from base 0 with a step of 10, once more than kMostGathered times for each. If a true answer used up a place or moved the newest stamp, a later true answer would turn false. If a false answer ended the rest, the next question about 10 would fail. Afterwards pts 1 must still gather, as the only packet that endRest() returns.

Two more cases complete the picture of when the answer changes. Sound is a kind of its own, and the flag-based helper kindOf() cannot express it, so it gets a separate test: a sound packet signals, stays out of the gathered list and makes the next answer false. The other case fills three rests in a row to both limits, using 16 pictures of 65536 bytes each, which is exactly kMostGatheredBytes. It passes only if no count or byte total survives from one rest into the next.

Filling both limits needs packets with a stamp and a payload. av_new_packet() resets the packet's fields, so the order of the two steps matters, and an overload of numbered() that allocates first and stamps afterwards keeps this in one place. I leave the explicit allocation in the byte test alone, because it checks the return value of av_new_packet() and I do not want to lose that check.

In the test with many producers, an individual answer cannot be asserted, since the writer may begin or end a rest between the question and the write. What can be asserted is that acting on an outdated answer loses nothing. I let every other producer ask first and write the packet as an ordinary picture when the answer is false, while the remaining producers keep writing as they do now. The order check and the sum of taken and refused packets then hold as before, and a thread sanitizer gets concurrent calls to mayGather() to inspect.

I keep timing out of all this. The new single-threaded checks poll the semaphore with wait(0), so a signal is either there or not and nothing depends on the speed of the machine. None of them fills the queue either, so no warning has to be announced to the log capture.

@@ -49,6 +49,15 @@
 {
     AVPacketPtr packet(av_packet_alloc());
     av_new_packet(packet.get(), bytes);
+    return packet;
+}
+
+// Builds a packet with both a sequence number and a payload. The number is set last, because
+// av_new_packet() resets the fields of the packet.
+AVPacketPtr numbered(qint64 number, int bytes)
+{
+    AVPacketPtr packet = sized(bytes);
+    packet->pts = number;
     return packet;
 }
 
@@ -88,6 +97,11 @@
     void rest_isEndedByManyPictures();
     void rest_isEndedByManyBytes();
     void rest_needsAWriterWithNothingToDo();
+    void rest_isEndedBySound();
+    void rest_gathersAfresh_eachTime();
+    void mayGather_foretellsTheWrite_data();
+    void mayGather_foretellsTheWrite();
+    void mayGather_changesNothing();
     void rest_bearsManyProducers();
 
 private:
@@ -326,9 +340,17 @@
 {
     PacketQueue queue;
     QVERIFY(queue.semaphore.create());
+    // Nobody rests yet, so even a picture that will fit in a moment would wake the writer.
+    QVERIFY(!queue.mayGather(*numbered(1)));
     queue.beginRest(PlainPictures{0, 10});
-    for (const qint64 pts : {1, 2, 12})
-        queue.writePacket(numbered(pts), PacketKind::PlainPicture);
+    for (const qint64 pts : {1, 2, 12}) {
+        AVPacketPtr packet = numbered(pts);
+        QVERIFY(queue.mayGather(*packet));
+        queue.writePacket(std::move(packet), PacketKind::PlainPicture);
+    }
+    // The next step counts from the last picture gathered, not from the base of the rest.
+    QVERIFY(!queue.mayGather(*numbered(12)));
+    QVERIFY(queue.mayGather(*numbered(22)));
     QVERIFY(queue.isQueueEmpty()); // as if they had been taken
     QCOMPARE(queue.semaphore.wait(0), CountingSemaphore::TimedOut);
     const PacketQueue::Gathered gathered = queue.endRest();
@@ -339,6 +361,7 @@
     QVERIFY(gathered.quietMs >= 0);
     // endRest() hands the gathered packets over, so a second call right after it finds none.
     QVERIFY(queue.endRest().packets.empty());
+    QVERIFY(!queue.mayGather(*numbered(13)));
     queue.writePacket(numbered(13), PacketKind::PlainPicture);
     // Once the rest has ended, the same kind of packet is queued and signalled again.
     QVERIFY(!queue.isQueueEmpty()); // nobody rests
@@ -347,28 +370,35 @@
 
 // Each row has one packet that does not fit the rest after pts 1 with a limit of 10. The rows
 // cover another kind, a step of 0, a step back, a step of 11, AV_NOPTS_VALUE (the minimum qint64)
-// and a jump to the maximum qint64.
+// and a jump to the maximum qint64. The column "fits" is what mayGather() answers. It sees the
+// stamp but is not told the kind, so it is true for the first row.
 void TestPacketQueue::rest_isEndedByAnyOtherPacket_data()
 {
     QTest::addColumn<qint64>("pts");
     QTest::addColumn<bool>("plain");
-    QTest::newRow("another kind") << qint64(2) << false;
-    QTest::newRow("the same stamp") << qint64(1) << true;
-    QTest::newRow("backward") << qint64(0) << true;
-    QTest::newRow("too far") << qint64(12) << true;
-    QTest::newRow("no stamp") << std::numeric_limits<qint64>::min() << true;
-    QTest::newRow("end of time") << std::numeric_limits<qint64>::max() << true;
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("another kind") << qint64(2) << false << true;
+    QTest::newRow("another kind, too far") << qint64(12) << false << false;
+    QTest::newRow("the same stamp") << qint64(1) << true << false;
+    QTest::newRow("backward") << qint64(0) << true << false;
+    QTest::newRow("too far") << qint64(12) << true << false;
+    QTest::newRow("no stamp") << std::numeric_limits<qint64>::min() << true << false;
+    QTest::newRow("end of time") << std::numeric_limits<qint64>::max() << true << false;
 }
 
 void TestPacketQueue::rest_isEndedByAnyOtherPacket()
 {
     QFETCH(qint64, pts);
     QFETCH(bool, plain);
+    QFETCH(bool, fits);
     PacketQueue queue;
     QVERIFY(queue.semaphore.create());
     queue.beginRest(PlainPictures{-5, 10});
     queue.writePacket(numbered(1), PacketKind::PlainPicture);
+    QCOMPARE(queue.mayGather(*numbered(pts)), fits);
     queue.writePacket(numbered(pts), kindOf(plain));
+    // A stamp of 3 fits after pts 1, so only the end of the rest can make this false.
+    QVERIFY(!queue.mayGather(*numbered(3)));
     // Once the rest has ended, a fitting plain picture is queued as well. Only pts 1 stays
     // gathered, and the queue gives the other packet and then pts 3, in write order.
     queue.writePacket(numbered(3), PacketKind::PlainPicture); // behind the other, whatever it is
@@ -387,8 +417,11 @@
     // Writes steps of 1 from pts 0 until one picture does not fit and lands in the queue. The loop
     // increments after that write, so the queued picture has pts - 1, and exactly kMostGathered
     // pictures stay gathered.
-    for (; queue.isQueueEmpty(); ++pts)
+    for (; queue.isQueueEmpty(); ++pts) {
+        // Every stamp fits, so the answer depends only on how many have gathered before.
+        QCOMPARE(queue.mayGather(*numbered(pts)), pts < qint64(PacketQueue::kMostGathered));
         queue.writePacket(numbered(pts), PacketKind::PlainPicture);
+    }
     QCOMPARE(queue.semaphore.wait(0), CountingSemaphore::Signalled);
     QCOMPARE(queue.endRest().packets.size(), PacketQueue::kMostGathered);
     QCOMPARE(queue.dequeue()->pts, pts - 1);
@@ -406,6 +439,7 @@
         // queued.
         QCOMPARE(av_new_packet(packet.get(), int(PacketQueue::kMostGatheredBytes / 2)), 0);
         packet->pts = i;
+        QCOMPARE(queue.mayGather(*packet), i < 2);
         queue.writePacket(std::move(packet), PacketKind::PlainPicture);
     }
     QCOMPARE(queue.semaphore.wait(0), CountingSemaphore::Signalled);
@@ -420,9 +454,11 @@
     // With no base, nothing is gathered. Then a base is given while the queue still holds pts 1,
     // and pts 2 is queued anyway: gathering needs an empty queue.
     queue.beginRest(std::nullopt);
+    QVERIFY(!queue.mayGather(*numbered(1)));
     queue.writePacket(numbered(1), PacketKind::PlainPicture);
     QVERIFY(!queue.isQueueEmpty());
     queue.beginRest(PlainPictures{1, 10});
+    QVERIFY(!queue.mayGather(*numbered(2)));
     queue.writePacket(numbered(2), PacketKind::PlainPicture);
     QVERIFY(queue.endRest().packets.empty());
     QCOMPARE(queue.dequeue()->pts, qint64(1));
@@ -434,6 +470,102 @@
     QVERIFY(queue.endRest().packets.empty());
 }
 
+// Sound wakes the writer even where its stamp would fit, and it does not gather.
+void TestPacketQueue::rest_isEndedBySound()
+{
+    PacketQueue queue;
+    QVERIFY(queue.semaphore.create());
+    queue.beginRest(PlainPictures{0, 10});
+    queue.writePacket(numbered(1), PacketKind::PlainPicture);
+    QCOMPARE(queue.semaphore.wait(0), CountingSemaphore::TimedOut);
+    queue.writePacket(numbered(2, 160), PacketKind::Sound);
+    QCOMPARE(queue.semaphore.wait(0), CountingSemaphore::Signalled);
+    QVERIFY(!queue.mayGather(*numbered(3)));
+    const PacketQueue::Gathered gathered = queue.endRest();
+    QCOMPARE(gathered.packets.size(), std::size_t(1));
+    QCOMPARE(gathered.packets.at(0)->pts, qint64(1));
+    QCOMPARE(queue.dequeue()->pts, qint64(2));
+    QVERIFY(queue.isQueueEmpty());
+}
+
+// The limits hold for one rest. Each rest here gathers as many pictures and as many bytes as it
+// may, which works only if nothing from the rest before is still counted.
+void TestPacketQueue::rest_gathersAfresh_eachTime()
+{
+    constexpr int kPictures = int(PacketQueue::kMostGathered);
+    constexpr int kBytes = int(PacketQueue::kMostGatheredBytes) / kPictures;
+    PacketQueue queue;
+    QVERIFY(queue.semaphore.create());
+    qint64 newest = 0;
+    for (int rest = 0; rest < 3; ++rest) {
+        queue.beginRest(PlainPictures{newest, 10});
+        for (int i = 0; i < kPictures; ++i)
+            queue.writePacket(numbered(++newest, kBytes), PacketKind::PlainPicture);
+        QVERIFY(!queue.mayGather(*numbered(newest + 1)));
+        QVERIFY(queue.isQueueEmpty());
+        QCOMPARE(queue.semaphore.wait(0), CountingSemaphore::TimedOut);
+        QCOMPARE(queue.endRest().packets.size(), PacketQueue::kMostGathered);
+    }
+}
+
+// Each row begins a rest with its own base and longest step, and has the stamp of one picture.
+void TestPacketQueue::mayGather_foretellsTheWrite_data()
+{
+    QTest::addColumn<qint64>("newest");
+    QTest::addColumn<quint64>("longestStep");
+    QTest::addColumn<qint64>("pts");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the next") << qint64(5) << quint64(10) << qint64(6) << true;
+    QTest::newRow("the longest step") << qint64(5) << quint64(10) << qint64(15) << true;
+    QTest::newRow("a longer step") << qint64(5) << quint64(10) << qint64(16) << false;
+    QTest::newRow("the same stamp") << qint64(5) << quint64(10) << qint64(5) << false;
+    QTest::newRow("backward") << qint64(5) << quint64(10) << qint64(4) << false;
+    QTest::newRow("up to zero") << qint64(-10) << quint64(10) << qint64(0) << true;
+    QTest::newRow("past zero") << qint64(-10) << quint64(10) << qint64(1) << false;
+    QTest::newRow("no step allowed") << qint64(5) << quint64(0) << qint64(6) << false;
+    QTest::newRow("no stamp") << qint64(5) << quint64(10) << std::numeric_limits<qint64>::min()
+                              << false;
+    QTest::newRow("end of time") << qint64(-5) << quint64(10) << std::numeric_limits<qint64>::max()
+                                 << false;
+}
+
+void TestPacketQueue::mayGather_foretellsTheWrite()
+{
+    QFETCH(qint64, newest);
+    QFETCH(quint64, longestStep);
+    QFETCH(qint64, pts);
+    QFETCH(bool, fits);
+    PacketQueue queue;
+    QVERIFY(queue.semaphore.create());
+    queue.beginRest(PlainPictures{newest, longestStep});
+    QCOMPARE(queue.mayGather(*numbered(pts)), fits);
+    // The write does what the answer said: it gathers in silence, or it queues and signals.
+    queue.writePacket(numbered(pts), PacketKind::PlainPicture);
+    QCOMPARE(queue.isQueueEmpty(), fits);
+    QCOMPARE(queue.semaphore.wait(0),
+             fits ? CountingSemaphore::TimedOut : CountingSemaphore::Signalled);
+    QCOMPARE(queue.endRest().packets.size(), std::size_t(fits ? 1 : 0));
+}
+
+void TestPacketQueue::mayGather_changesNothing()
+{
+    PacketQueue queue;
+    QVERIFY(queue.semaphore.create());
+    queue.beginRest(PlainPictures{0, 10});
+    // One round more than may gather: a true answer takes no place and moves no stamp, and a false
+    // one does not end the rest.
+    for (std::size_t i = 0; i <= PacketQueue::kMostGathered; ++i) {
+        QVERIFY(queue.mayGather(*numbered(10)));
+        QVERIFY(!queue.mayGather(*numbered(11)));
+    }
+    queue.writePacket(numbered(1), PacketKind::PlainPicture);
+    QVERIFY(queue.isQueueEmpty());
+    QCOMPARE(queue.semaphore.wait(0), CountingSemaphore::TimedOut);
+    const PacketQueue::Gathered gathered = queue.endRest();
+    QCOMPARE(gathered.packets.size(), std::size_t(1));
+    QCOMPARE(gathered.packets.at(0)->pts, qint64(1));
+}
+
 void TestPacketQueue::rest_bearsManyProducers()
 {
     constexpr int kProducers = 4;
@@ -449,9 +581,14 @@
     // the writer took.
     std::atomic<qint64> next{0};
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                queue.writePacket(numbered(next++), kindOf(i % 7 != 0));
+        // Every other producer asks first, and writes what would not gather as an ordinary picture.
+        // The answer may be outdated by the time of the write, which must not lose a packet.
+        producers.emplace_back([&, asks = p % 2 != 0] {
+            for (int i = 0; i < kEach; ++i) {
+                AVPacketPtr packet = numbered(next++);
+                const bool isPlain = i % 7 != 0 && (!asks || queue.mayGather(*packet));
+                queue.writePacket(std::move(packet), kindOf(isPlain));
+            }
             --running;
         });
     }
